When one of the keyboard tests that type keys on a pseudo-terminal fails, the output says too little. A run that breaks down reports a bare false, with no hint of which step failed, how the child ended or what it had written. Control keys and terminal text go into the log raw, the setup check does not name the key case, and the interrupt test prints a numeric wait status. These failures should name the key case, the failed step, the child's end and the terminal text in readable form. What the tests check must stay the same.

The weak point is run_keys. It performs a chain of system calls and exchanges with a forked child, then reduces all of it to one bool. A failed pipe, a failed forkpty, a missing ready byte, a short write of the keys, an incomplete Outcome and an unclean exit all come back as false. The ASSERT_TRUE in the caller can then say only that it expected true.

These causes call for very different responses. A failed forkpty points at the machine, a missing ready byte means the child died during or before setup, and a missing Outcome points at keyboard_filter or something after it. The child also sets alarm(10), so a filter that never returns ends as a death by SIGALRM. That is the most useful fact about a hang, and today status is tested and then thrown away.

Take a child that hangs in the filter as the first example. Under the present lines the second read_all returns false, waitpid stores a status of 14 on Linux, and run_keys returns false. In KeyTable the message then holds the false value and c.keys, nothing more. With the new lines it reads: no complete Outcome from the child; the child was killed by signal 14 (Alarm clock). The terminal text follows.

I make run_keys return testing::AssertionResult instead of bool. It is googletest's own type for this purpose: ASSERT_TRUE accepts it and prints the message it carries. The existing calls therefore keep their form, and a test that calls run_keys gets the explanation without repeating any of it. A string out-parameter would need another argument in each call, and an ADD_FAILURE inside the helper would report the failure separately from the assertion that aborts the test.

The steps after the fork depend on each other, so only the first failure matters. I keep it in a const char pointer named failed, which stays null while things go well, and an else-if chain preserves the present rule that a later step is not tried after an earlier one failed. If all three steps succeed but the child does not exit with code 0, the message says exactly that. The condition for success is the same as before.

For pipe and forkpty, errno is meaningful right after the call, so those two messages add strerror(errno). I do not do this for the later steps. read_all also fails at end of file and write can return a short count, and neither of these sets errno. An error text there could be left over from some earlier call and would mislead the reader.

The child's end needs words too. A small helper, describe_status, turns the wait status into an exit code, or into a signal number with its strsignal text, and has a plain numeric fallback for anything else. The interrupt test gains from the same helper. At present it streams the raw status, so a child that exits with code 1 shows up as 256 on Linux and the reader has to decode it by hand. The new message says that the child exited with code 1.

The terminal text is often the best evidence. The pseudo-terminal is the child's standard error, and the player's messages go to standard error, so a failed terminal_setup probably leaves its reason there. Today the text is drained only when the caller passes screen, and KeyTable passes nullptr. I drain it in any case after waitpid, copy it to screen when one is given, and put it in the failure message.

Draining without being asked does not change the order that the existing comment explains. The wait still comes first, so that all the output is there to read, and the close of master still comes last. Callers that pass a screen already rely on drain returning once the child is gone, so a caller that passes none runs no new risk. The cost is a few reads per case, which is negligible next to a fork.

Raw text in a log is a problem of its own. Terminal output can contain carriage returns, which overwrite the line they appear on, and a control key with code 0x0e prints as an invisible byte. The printable helper therefore writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits, so that key appears as \x0e. Other bytes, including any above 0x7f, pass through unchanged.

In KeyTable the keys are streamed into most checks by hand, but ASSERT_EQ(o.setup_rc, 0) does not have them, so a failed setup does not even say which case was running. One SCOPED_TRACE at the top of the loop body covers all the checks in it, including any that are added later, and lets me drop the repeated c.keys. I add elapsed_secs to the trace because the same key can mean different things at different times. For the second example, the case "psp" with a setting of 5 seconds, a failed setup now shows only that -1 differs from 0, whereas the trace will say keys "psp" after 5 s.

The setup check also gets the terminal text, since this is where the reason for a failed setup should be. The same holds for the raw-mode test, which already collects screen but never shows it. The pause test does show screen, but raw, so it moves to the readable form. A tiny helper, shown_on_terminal, keeps the wording alike in these places.

No check becomes weaker. Each comparison keeps its operands and its kind, ASSERT or EXPECT, and the discard check stays under if (c.halts). A passing run looks the same as before, because the messages and the trace appear only with a failure. The new code needs cstdio for snprintf, and I include cerrno explicitly because the messages now rely on errno. strsignal comes from the string header that is already included and, like forkpty, is a system extension outside standard C++.

I do not add tests for the helpers, since they serve only the failure messages of this test program. The way to confirm them is to break things on purpose once: let the child exit before it writes its Outcome, or expect a wrong next_action, and read the message. What has to hold without such tampering is that every existing case still passes, which the unchanged conditions should ensure.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -91,19 +93,57 @@
     return text;
 }
 
+// Text in a form that is safe in a failure message: control characters, such as typed keys or the
+// terminal's carriage returns, are written as a backslash, an x and two hex digits.
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code != 0x7f) {
+            shown += ch;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(code));
+        shown += hex;
+    }
+    return shown;
+}
+
+// The terminal's text as the last part of a failure message.
+std::string shown_on_terminal(const std::string &text)
+{
+    return "on the terminal: \"" + printable(text) + '"';
+}
+
+// How a child ended, in words, from the status that waitpid stored. A child stopped by its own
+// alarm shows up here as killed by SIGALRM.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "has wait status " + std::to_string(status);
+}
+
 // Runs one keyboard_filter call in a child whose controlling terminal is a
-// fresh pseudo-terminal, after typing `keys` on it.
-bool run_keys(const std::string &keys, Setting setting, Outcome *out, std::string *screen)
+// fresh pseudo-terminal, after typing `keys` on it. A failure names the step
+// that failed, how the child ended and what it wrote on the terminal.
+testing::AssertionResult run_keys(const std::string &keys, Setting setting, Outcome *out,
+                                  std::string *screen)
 {
     int report[2];
     if (pipe(report) != 0)
-        return false;
+        return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     int master;
     // The child gets the pseudo-terminal as its standard input, output and error, while the
     // results go through the separate pipe so that they cannot mix with screen text.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0)
-        return false;
+        return testing::AssertionFailure() << "forkpty: " << std::strerror(errno);
     if (pid == 0) {
         close(report[0]);
         alarm(10);  // never outlive a broken test
@@ -145,20 +185,29 @@
     // died.
     close(report[1]);
     char ready;
-    bool ok = read_all(report[0], &ready, 1);
-    if (ok)
-        ok = write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
-    if (ok)
-        ok = read_all(report[0], out, sizeof *out);
+    // The first step that failed, null while there is none. No later step is tried after it.
+    const char *failed = nullptr;
+    if (!read_all(report[0], &ready, 1))
+        failed = "no ready byte from the child";
+    else if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+        failed = "the keys could not be typed";
+    else if (!read_all(report[0], out, sizeof *out))
+        failed = "no complete Outcome from the child";
     close(report[0]);
     int status;
     // Waiting comes before draining, so that all the child's output is there to read, and before
     // closing the master, which would hang up the child's terminal.
     waitpid(pid, &status, 0);
+    const std::string text = drain(master);
     if (screen)
-        *screen = drain(master);
+        *screen = text;
     close(master);
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!failed && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    if (!failed)
+        failed = "the child sent its Outcome but did not exit with code 0";
+    return testing::AssertionFailure() << failed << "; the child " << describe_status(status) << "; "
+                                       << shown_on_terminal(text);
 }
 
 bool pty_available()
@@ -216,17 +265,23 @@
         {"psp", {5, 0}, LYN_FLOW_FINISH, NEXT_RESTART, 2, 1, 0},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below. The elapsed time belongs to it, since the "back"
+        // keys depend on it.
+        SCOPED_TRACE("keys \"" + printable(c.keys) + "\" after " +
+                     std::to_string(c.setting.elapsed_secs) + " s");
         Outcome o{};
-        ASSERT_TRUE(run_keys(c.keys, c.setting, &o, nullptr)) << c.keys;
-        ASSERT_EQ(o.setup_rc, 0);
-        EXPECT_EQ(o.result, c.result) << c.keys;
-        EXPECT_EQ(o.next_action, c.next_action) << c.keys;
-        EXPECT_EQ(o.halts, c.halts) << c.keys;
+        std::string screen;
+        ASSERT_TRUE(run_keys(c.keys, c.setting, &o, &screen));
+        // A failed setup gives its reason on standard error, which is the pseudo-terminal.
+        ASSERT_EQ(o.setup_rc, 0) << shown_on_terminal(screen);
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.next_action, c.next_action);
+        EXPECT_EQ(o.halts, c.halts);
         // Without a halt, last_discard was never set by the callback and says nothing.
         if (c.halts) {
-            EXPECT_EQ(o.last_discard, c.discard) << c.keys;
+            EXPECT_EQ(o.last_discard, c.discard);
         }
-        EXPECT_EQ(o.user_gain, c.gain) << c.keys;
+        EXPECT_EQ(o.user_gain, c.gain);
     }
 }
 
@@ -236,7 +291,7 @@
     Outcome o{};
     std::string screen;
     ASSERT_TRUE(run_keys("t", {0, 1}, &o, &screen));
-    EXPECT_EQ(o.setup_rc, 0);
+    EXPECT_EQ(o.setup_rc, 0) << shown_on_terminal(screen);
     EXPECT_TRUE(o.play_flags & PLAY_KEYBOARD);
     EXPECT_EQ(o.lflag_raw & (ICANON | ECHO), 0u);
     // Signal keys stay enabled in raw mode; the interrupt and suspend tests below depend on it.
@@ -253,7 +308,7 @@
     std::string screen;
     // The second "p" resumes, so the one filter call returns instead of waiting in the pause.
     ASSERT_TRUE(run_keys("pp", {0, 0}, &o, &screen));
-    EXPECT_NE(screen.find(" --Paused--"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(" --Paused--"), std::string::npos) << shown_on_terminal(screen);
 }
 
 TEST(Keyboard, InterruptRestoresTheTerminalBeforeDying)
@@ -288,7 +343,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The child must die of the signal itself, not exit with a code, so that whoever waits for it
     // can see it was interrupted.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        << "the child " << describe_status(status);
     struct termios t;
     // The settings belong to the terminal, not to the process, so they can still be read through
     // the master after the child is gone.
